The tests barely pin down which characters count as base58. The one accepted transaction and address pair in the malformed-input test repeats a single letter each, and the refused addresses try only the digit 0 and a slash as foreign characters. A rule that wrongly refused a valid digit, or let a capital O through in an address, could go unnoticed, and the user would get a baffling refusal or a useless wallet prompt. The tests should hold the base58 check to its exact alphabet, and should cover look-alike letters, spaces, accented letters and non-text values as addresses.

The table in MalformedInputStartsNothing feeds pairs of transaction and key to the input check, with an empty detail meaning that the pair is accepted and the browser is asked. Its accepted row is tx_max with key_max, that is, 4096 times 'A' and 64 times 'z'. That row is good for the length limits, but it says almost nothing about the alphabet, because it exercises one character on each side.

The refused addresses are thin as well. They are 65 times 'z', the empty text, null, "abc0", and 63 times 'z' followed by a slash. The digit 0 is one of four look-alikes that base58 leaves out; the others are capital O, capital I and small l, and none of them is tried as an address here. The transaction and the address probably go through the same helper today, but that is an implementation detail. If the two checks ever part, the address side needs rows of its own.

The wallet header already declares _is_base58 among the small pure rules exposed for tests, so I can ask the rule directly. That is better than pushing each character through sign_and_send, because an accepted pair there goes on to the opener, and probably starts a loopback server first, which is a heavy way to ask about one letter. I still want one accepted row at the sign_and_send level, to show that the whole alphabet passes the real entry point as both transaction and key.

For the expected set I write the alphabet out once, as a constant in the anonymous namespace, and use it in the new tests and in the table. Building it from isalnum minus four exceptions would be shorter, but a literal is easier to compare with the definition. A typing slip in the literal is the obvious danger, so the first assertion puts its characters into a std::set and requires 58 distinct ones. The literal also fits the address limit, since 58 characters is below the 64 of key_max, so the same text can serve as a key.

The first new test then checks the full alphabet as one text and walks the printable ASCII characters from space to tilde, each as a text of length one. The expected answer is simply whether the constant contains the character. That gives 58 acceptances and 37 refusals, and it catches a mistake in either direction. I leave the empty text out of these direct calls: the table already expects an empty address to be refused, but whether _is_base58 itself or a separate check does that is not something I want to fix in a test.

Single characters do not prove that a longer text is scanned to its end. The second test therefore inserts a foreign character into the alphabet at position 0, at 29 and at 58, so that it stands first, in the middle and last. The foreign texts include the four look-alikes, a space, the plus and slash known from base64, a line end, and é, which is two bytes in UTF-8 and so shows that bytes above ASCII are refused too.

Two examples show the gain. Suppose the rule wrongly refused the digit 1: the present accepted pair of 'A's and 'z's would still pass, whereas the new walk expects true for "1" and fails, as does the accepted row with the full alphabet. Now take "abc" as the transaction and "abcO" as the key: no present address row asks about a capital O, whereas the new row expects "Malformed wallet address" for that pair.

The remaining address rows are "abcI", "abcl", "ab c", "ab" followed by é, and the number 12345. The number belongs there because the header says that null and other non-text types count as malformed, and null is so far the one such value tried as an address. All of these rows use "abc" as the transaction, as the neighbouring rows do, so the address is what decides the answer. The opening comment of the file lists the rules under test, so it should name the base58 alphabet too.

@@ -1,5 +1,5 @@
-// The wallet link's pure rules: taking an answer, the nonce, the input checks, strict base64,
-// the broadcast body, the endpoint table and the filled pages.
+// The wallet link's pure rules: taking an answer, the nonce, the base58 alphabet, the input
+// checks, strict base64, the broadcast body, the endpoint table and the filled pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,9 @@
 using pb::json;
 
 namespace {
+
+// The whole base58 alphabet: digits and letters without the look-alikes 0, O, I and l.
+const std::string BASE58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 // Gives one answer to a fresh attempt of this kind and returns the result stored for it. accept()
 // must return true and set the event even for a body that turns into a failure, so true means that
@@ -127,6 +130,28 @@
   EXPECT_FALSE(defaults.result().has_value());
 }
 
+TEST(PhantomBase58, AlphabetIsExact) {
+  // Guards the constant itself: a letter typed twice or left out would weaken the checks below.
+  ASSERT_EQ(std::set<char>(BASE58.begin(), BASE58.end()).size(), 58u);
+  EXPECT_TRUE(pb::_is_base58(BASE58));
+  // Each printable ASCII character stands alone, so a wrong answer names the character.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool member = BASE58.find(c) != std::string::npos;
+    EXPECT_EQ(pb::_is_base58(std::string(1, c)), member) << "'" << c << "'";
+  }
+}
+
+TEST(PhantomBase58, OneForeignCharacterRefusesTheText) {
+  // The foreign character stands first, in the middle and last, so the whole text must be looked at.
+  for (const char* foreign : {"0", "O", "I", "l", " ", "+", "/", "\n", "\xC3\xA9"}) {
+    for (const std::size_t at : {std::size_t{0}, BASE58.size() / 2, BASE58.size()}) {
+      std::string text = BASE58;
+      text.insert(at, foreign);
+      EXPECT_FALSE(pb::_is_base58(text)) << text;
+    }
+  }
+}
+
 TEST(PhantomInput, MalformedInputStartsNothing) {
   const std::string tx_max(4096, 'A');
   const std::string key_max(64, 'z');
@@ -137,6 +162,7 @@
   };
   const std::vector<Case> cases = {
       {tx_max, key_max, ""},
+      {BASE58, BASE58, ""},  // every allowed character, on both sides
       {std::string(4097, 'A'), key_max, "Malformed transaction"},
       {"", key_max, "Malformed transaction"},
       {nullptr, key_max, "Malformed transaction"},
@@ -154,6 +180,12 @@
       {"abc", nullptr, "Malformed wallet address"},
       {"abc", "abc0", "Malformed wallet address"},
       {"abc", std::string(63, 'z') + "/", "Malformed wallet address"},
+      {"abc", 12345, "Malformed wallet address"},
+      {"abc", "abcO", "Malformed wallet address"},
+      {"abc", "abcI", "Malformed wallet address"},
+      {"abc", "abcl", "Malformed wallet address"},
+      {"abc", "ab c", "Malformed wallet address"},
+      {"abc", "ab\xC3\xA9", "Malformed wallet address"},
   };
   for (const auto& c : cases) {
     int opened = 0;
